FillCameraBlock is one long function that writes every group of the digital block: file name, image size, clocking, taps, signals, look-up table, serial line and interlacing. The interlace part nests its conditions so deeply that it is hard to tell which fields keep their former values. ApplyPulseProgram similarly mixes plain settings and the relative times with the building of the transition table. Please restructure both so that each group of fields can be read and changed by itself. Every value written, every field left alone and every status code must stay as today.

FillCameraBlock currently finds the digital section and then writes the whole block in a single body. It starts with InterfaceType, CameraType and the file name, goes on through window, clock, taps, signal codes and look-up table, and finishes with the serial line, the interlace fields and the default pulse program. Nothing in its structure shows where one group ends and the next begins, apart from a few blank lines.

That matters because of the function's contract. The header says that the block is not cleared first, so a field that is not written keeps whatever it held before. For each group, a maintainer has to know which fields are always written and which only under a condition. In one long body, that question can only be answered by reading everything, and a local variable declared for one group stays in scope for all the later ones.

The interlace part is the worst case. It tests IsInterlaced, then block->Interlaced inside that, then sequential inside that again, and FrameMode is set to 0 in two different else branches. FirstField is chosen by a chain of three conditional operators whose last two outcomes must be compared with the comment above them. One case in which FirstField is left alone, a camera that can interlace but does not at the moment, shows up only as a missing assignment.

ApplyPulseProgram has a milder form of the same problem. After its argument checks, it copies the timebase, clock, pulse mode, capture flag and repeat rate, and only then comes to the transition table. At the end, it derives PgRelativeTable from the finished table. Neither the settings nor the relative times need anything from the loop over the lines except the finished entries.

I give each group its own function in an unnamed namespace, in the order in which the groups are written today. FillCameraBlock keeps its two early returns, calls the group functions one after another and still ends by handing the default action to ApplyPulseProgram. Its body then reads as a table of contents for the block, and its signature does not change.

An alternative would be a table of member pointers that maps getters to fields. I decide against it, because many fields are converted on the way: polarities go through SignalCode, flags become 1 or 0, and the look-up transform is narrowed from long one value at a time. Such a table would need an exception for most rows. Plain functions keep the assignments readable and searchable by field name.

I also decide against clearing the block, or a group, before it is filled. It would make the code simpler, but it would change results for anyone who refills a block in place. The camera file manager calls FillCameraBlock with the block's own camera, so a refill is a real use. The comment on the new functions therefore says explicitly that a field without a value keeps its former one.

For interlacing, I can flatten the conditions because IsCurrentlyInterlaced is already false for a camera that is not interlaced at all; its header definition combines both flags. Interlaced and FrameMode can thus be computed once at the top for every camera, and a camera that is not interlaced returns right after them. Sequential, Simultaneous and the two simultaneous numbers follow, and FirstField is written only while the camera is currently interlaced. The field code itself becomes a small switch.

Take an interlaced camera that is currently interlaced, is sequential with Next first and is not in frame mode. The present lines give Interlaced 1, FrameMode 0, Sequential 1 and FirstField 4. The new lines compute Interlaced 1 and FrameMode 0 at the top, pass the IsInterlaced test, set Sequential to 1 and take 4 from the switch. Even still gives 1, and Odd still gives 0.

Now switch the same camera to non-interlaced operation and let the block hold 7 in FirstField from earlier use. Today, Interlaced and FrameMode become 0, Sequential becomes 1 and FirstField stays 7, because the inner else sets only FrameMode. In the new form, the last line tests the same flag and skips the assignment, so the 7 remains. For a camera that cannot interlace, Interlaced and FrameMode become 0, and the early return leaves Sequential and the others untouched, as the outer else does now.

In ApplyPulseProgram, the order of effects on failure has to be kept. A block whose PgEntryCount lies beyond the table gets its settings and PgPresent written before kVyraPgTooManyEntries is returned. I therefore call the settings function after the argument checks and before the count check, exactly where the assignments stand now. The argument checks stay in ApplyPulseProgram itself, so a null block still gives kVyraArg1 and an action of another type still gives kVyraArg2 with nothing written.

The relative times become a function that returns early when PgEntryCount is 0, which matches the present condition around the loop. Entries at 0, 10 and 15 have 15 as the last time. Both versions store 4294967281, 4294967291 and 0, which are -15, -5 and 0 modulo 2^32. The function is called after neighbouring equal entries are merged, so it sees the same final count.

One assignment changes its position: BitDepth moves up to the image settings, because it describes the pixels and not the taps. No getter has a side effect on the block, and nothing between the old and new positions reads BitDepth, so the result is the same. The section can also be taken as a pointer to const throughout, since every getter used on it is a const member. That makes it clear that filling a block does not alter the camera.

A test should fill a block whose bytes have been preset to a recognisable value, so that untouched fields can be told apart from fields written as 0. The useful cases are a section without serial settings, a missing tap, and the three interlace states: not interlaced, interlaced but switched off, and currently interlaced with each first frame. For the pulse program, I would pin down that the settings are already written when an oversized count is refused, and that an empty table leaves PgRelativeTable alone. All these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns a camera object's digital section into the flat block for a digital board, and tracks
  * which camera objects blocks own. LoadTextCamera runs the whole path: it drops the block's former
  * camera, clears the block, reads the new camera, registers it through AdoptCameraObject and calls
- * FillCameraBlock, which ends by handing the default pulse-generator action to ApplyPulseProgram.
+ * FillCameraBlock, which writes one group of fields after another through the Fill helpers and
+ * ends by handing the default pulse-generator action to ApplyPulseProgram.
  * That merges the transitions of the separate lines into one time-ordered table, using
  * InsertTransition to find or make entries. The set of live cameras is shared state, reached only
  * under gCamerasMutex.
@@ -69,11 +70,14 @@
   }
 }
 
-void FillCameraBlock(CameraInfo *camera, PCI_VYRA_DIGITAL_CAMERA *block, std::uint32_t interfaceType) {
-  if (!block) return;
-  Vyra287xInterfaceInfo *info = DigitalSection(camera, interfaceType);
-  if (!info) return;
-
+namespace {
+
+// Each Fill helper writes one group of the block's fields. The caller has checked the pointers.
+// The block may hold an earlier camera's values: a field that a helper has no value for is left
+// alone, not cleared.
+
+// What the block describes: board type, camera type and file name.
+void FillIdentity(const CameraInfo *camera, std::uint32_t interfaceType, PCI_VYRA_DIGITAL_CAMERA *block) {
   block->InterfaceType = interfaceType;
   block->CameraType = VyraCameraDigital;
   std::memset(block->CameraFileName, 0, sizeof block->CameraFileName);
@@ -81,21 +85,31 @@
   // At most 63 characters are copied over the zeroed field, so an 80-character name keeps its
   // first 63.
   std::memcpy(block->CameraFileName, name.data(), std::min<std::size_t>(name.size(), 63));
-
+}
+
+// The image: size, window, time-out, scan type, scaling and bit depth.
+void FillImageSettings(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   info->GetMaxImageSize(block->MaxWidth, block->MaxHeight);
   info->GetAcquisitionWindow(block->WindowLeft, block->WindowTop, block->WindowWidth, block->WindowHeight);
   block->FrameTimeout = info->GetFrameTimeout();
   block->LineScan = info->GetScanType() == CameraScanTypeLine ? 1 : 0;
   block->Scaling = static_cast<std::uint32_t>(info->GetScaling());
   block->Scaling2 = static_cast<std::uint32_t>(info->GetScaling());
+  block->BitDepth = info->GetBitDepth();
+}
+
+// The clocks and the flags that govern synchronization.
+void FillClocking(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   block->OnBoardClock = info->GetOnBoardClockFrequency();
   block->PixelClock = 0;
   block->HSyncBlanking = info->GetHSyncBlanking() ? 1 : 0;
   block->SynchronizeEnables = info->GetSynchronizeEnables() ? 1 : 0;
   block->DetectPixelClock = info->GetDetectPixelClock() ? 1 : 0;
+}
+
+// The tap mask and the taps. A tap that the section does not define keeps its former values.
+void FillTaps(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   block->ActiveTapMask = info->GetActiveTapMask();
-  block->BitDepth = info->GetBitDepth();
-
   for (int t = 0; t < 4; ++t) {
     const CameraTapInfo *tap = info->GetTap(t);
     if (!tap) continue;
@@ -106,7 +120,10 @@
     block->Tap[t].VerticalStart = (start == CameraTapStartLeftTop || start == CameraTapStartRightTop) ? 0 : 1;
     block->Tap[t].Position = static_cast<std::uint32_t>(tap->GetTapPosition());
   }
-
+}
+
+// The enables, and the polarity and level of each signal as a SignalCode.
+void FillSignals(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   info->GetEnables(block->EnablesMode, block->HEnable, block->VEnable);
   block->EnableAPolarity = SignalCode(info->GetEnableAPolarity());
   block->EnableBPolarity = SignalCode(info->GetEnableBPolarity());
@@ -121,6 +138,10 @@
   block->EnableCLevel = SignalCode(info->GetEnableCLevel());
   block->EnableDLevel = SignalCode(info->GetEnableDLevel());
   block->PgOutputLevel = SignalCode(info->GetPGoutputLevel());
+}
+
+// The look-up table code with its thresholds and transform values.
+void FillLookUpTable(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   block->LUT = static_cast<std::uint32_t>(info->GetLUT());
   info->GetBinaryThreshold(block->BinaryThresholdLow, block->BinaryThresholdHigh);
   long transform[16];
@@ -128,7 +149,10 @@
   // Narrowed one by one, because long is 64 bits wide on some platforms and a plain memory copy
   // would then misplace the values.
   for (int i = 0; i < 16; ++i) block->LUTTransform[i] = static_cast<std::int32_t>(transform[i]);
-
+}
+
+// The serial line. Without serial settings only SerialReserved and SerialPresent are written.
+void FillSerial(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
   block->SerialReserved = 0;
   if (const VyraSerialInterface *serial = info->GetSerialInfo()) {
     block->SerialPresent = 1;
@@ -163,36 +187,59 @@
   } else {
     block->SerialPresent = 0;
   }
-
-  if (info->IsInterlaced()) {
-    // IsInterlaced only opens this branch; IsCurrentlyInterlaced decides the flag, so Sequential
-    // and Simultaneous can be set while Interlaced is 0.
-    block->Interlaced = info->IsCurrentlyInterlaced() ? 1 : 0;
-    FrameInterlaceEnum first = FrameInterlaceNone;
-    const bool sequential = info->IsSequential(first);
-    int a = 0, b = 0;
-    const bool simultaneous = info->IsSimultaneous(a, b);
-    block->Sequential = sequential ? 1 : 0;
-    block->Simultaneous = simultaneous ? 1 : 0;
-    block->SimultaneousA = static_cast<std::uint32_t>(a);
-    block->SimultaneousB = static_cast<std::uint32_t>(b);
-    if (block->Interlaced) {
-      block->FrameMode = info->InFrameMode() ? 1 : 0;
-      if (sequential) {
-        // Even gives 1, Odd 0 and Next 4. A camera that is not sequential also gets 0, so
-        // FirstField means Odd only together with Sequential.
-        block->FirstField = first == FrameInterlaceEven ? 1 : first == FrameInterlaceOdd ? 0
-                                                          : first == FrameInterlaceNext ? 4 : 0;
-      } else {
-        block->FirstField = 0;
-      }
-    } else {
-      block->FrameMode = 0;
-    }
-  } else {
-    block->Interlaced = 0;
-    block->FrameMode = 0;
-  }
+}
+
+// The FirstField value of a sequential camera: Even gives 1, Next 4, Odd and anything else 0.
+std::uint32_t FirstFieldCode(FrameInterlaceEnum first) {
+  switch (first) {
+    case FrameInterlaceEven:
+      return 1;
+    case FrameInterlaceNext:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Interlaced and FrameMode are written for every camera, the other fields only for one that can
+// interlace.
+void FillInterlace(const Vyra287xInterfaceInfo *info, PCI_VYRA_DIGITAL_CAMERA *block) {
+  // Never true for a camera that IsInterlaced denies.
+  const bool current = info->IsCurrentlyInterlaced();
+  block->Interlaced = current ? 1 : 0;
+  block->FrameMode = (current && info->InFrameMode()) ? 1 : 0;
+  if (!info->IsInterlaced()) return;
+
+  // These describe what the camera can do, so Sequential and Simultaneous can be set while
+  // Interlaced is 0.
+  FrameInterlaceEnum first = FrameInterlaceNone;
+  const bool sequential = info->IsSequential(first);
+  int a = 0, b = 0;
+  const bool simultaneous = info->IsSimultaneous(a, b);
+  block->Sequential = sequential ? 1 : 0;
+  block->Simultaneous = simultaneous ? 1 : 0;
+  block->SimultaneousA = static_cast<std::uint32_t>(a);
+  block->SimultaneousB = static_cast<std::uint32_t>(b);
+  // A camera that is not sequential also gets 0, so FirstField means Odd only together with
+  // Sequential. While interlacing is switched off, the field keeps its former value.
+  if (current) block->FirstField = sequential ? FirstFieldCode(first) : 0u;
+}
+
+}  // namespace
+
+void FillCameraBlock(CameraInfo *camera, PCI_VYRA_DIGITAL_CAMERA *block, std::uint32_t interfaceType) {
+  if (!block) return;
+  const Vyra287xInterfaceInfo *info = DigitalSection(camera, interfaceType);
+  if (!info) return;
+
+  FillIdentity(camera, interfaceType, block);
+  FillImageSettings(info, block);
+  FillClocking(info, block);
+  FillTaps(info, block);
+  FillSignals(info, block);
+  FillLookUpTable(info, block);
+  FillSerial(info, block);
+  FillInterlace(info, block);
 
   // An action of another type is refused by ApplyPulseProgram before it writes anything.
   if (const CameraAction *pattern = camera->GetDefaultPGAction()) ApplyPulseProgram(block, pattern);
@@ -224,13 +271,11 @@
   return static_cast<int>(p);
 }
 
-VyraStatusCode ApplyPulseProgram(PCI_VYRA_DIGITAL_CAMERA *block, const CameraAction *action) {
-  if (!block) return kVyraArg1;
-  if (!action || action->GetActionType() != CameraActionPGType) return kVyraArg2;
-  const auto *pg = dynamic_cast<const CameraActionPG *>(action);
-  if (!pg) return kVyraArg2;
-
-  // Settings that the program leaves undefined keep the block's values.
+namespace {
+
+// The program's settings outside the transition tables. Those that the program leaves undefined
+// keep the block's values.
+void FillPulseSettings(const CameraActionPG *pg, PCI_VYRA_DIGITAL_CAMERA *block) {
   if (pg->IsDefinedTimebase()) block->PgTimebase = static_cast<std::uint32_t>(pg->GetTimebase());
   if (pg->IsDefinedClock()) block->PgClock = static_cast<std::uint32_t>(pg->GetClock());
   if (pg->IsDefinedPulseMode()) block->PgPulseMode = static_cast<std::uint32_t>(pg->GetPulseMode());
@@ -247,6 +292,30 @@
     default:
       break;
   }
+}
+
+// Copies the finished table with its times counted back from the last entry, modulo 2^32: 0, 10,
+// 15 become -15, -5, 0. With an empty table nothing is written.
+void FillRelativeTable(PCI_VYRA_DIGITAL_CAMERA *block) {
+  if (block->PgEntryCount == 0) return;
+  const VYRA_PG_ENTRY *table = block->PgTable;
+  const std::uint32_t last = table[block->PgEntryCount - 1].Time;
+  for (std::uint32_t c = 0; c < block->PgEntryCount; ++c) {
+    block->PgRelativeTable[c].Time = table[c].Time - last;
+    block->PgRelativeTable[c].Lines = table[c].Lines;
+  }
+}
+
+}  // namespace
+
+VyraStatusCode ApplyPulseProgram(PCI_VYRA_DIGITAL_CAMERA *block, const CameraAction *action) {
+  if (!block) return kVyraArg1;
+  if (!action || action->GetActionType() != CameraActionPGType) return kVyraArg2;
+  const auto *pg = dynamic_cast<const CameraActionPG *>(action);
+  if (!pg) return kVyraArg2;
+
+  // Written before the count is checked, so a refused table still leaves the settings in place.
+  FillPulseSettings(pg, block);
   // A count beyond the table (a damaged block) is not built on.
   if (block->PgEntryCount > kMaxEntries) return kVyraPgTooManyEntries;
 
@@ -286,14 +355,7 @@
     for (std::uint32_t k = c; k + 1 < block->PgEntryCount; ++k) table[k] = table[k + 1];
     --block->PgEntryCount;
   }
-  if (block->PgEntryCount != 0) {
-    const std::uint32_t last = table[block->PgEntryCount - 1].Time;
-    for (std::uint32_t c = 0; c < block->PgEntryCount; ++c) {
-      // Times are counted back from the last entry, modulo 2^32: 0, 10, 15 become -15, -5, 0.
-      block->PgRelativeTable[c].Time = table[c].Time - last;
-      block->PgRelativeTable[c].Lines = table[c].Lines;
-    }
-  }
+  FillRelativeTable(block);
   return 0;
 }
 
